When a book is full, typing one more character at the end of the last line of the last page can erase the whole last word, although all of it but the new character still fits. Overflow pushed down onto that line does the same. With nowhere left to wrap to, the line should lose just the characters that do not fit, so a keystroke does not destroy text.

Wrap asks KeptUnits how many units stay on a line, copies the remainder into rest, and shortens the line before it knows whether rest has a destination. That order is harmless while a following line, a free line on the page or a next page can take the overflow. In the final else branch none of these exists, so rest is discarded. KeptUnits probably chooses its cut at a word break, since it serves word wrap, and then the discarded part is a whole word, most of which was on the line before the key arrived.

Take a font whose units are each 15 wide, and a last line holding "hello worl". That is 10 units and 150 wide, within kBookWrapWidth, which is 156. Typing "d" gives 11 units and a width of 165. With a break at the space, kept is 6, so the line becomes "hello " and the caret drops from column 11 to column 6. One keystroke has removed four letters that fitted. With the new rule kept is 10, the line stays "hello worl", and the caret ends at column 10, so only the "d" is lost.

I could refuse the character in Insert instead, but Insert would have to predict the whole chain of wrapping, because an insertion on an earlier line can also push text onto the last one. Wrap already reaches the exact point where overflow has no destination, so the decision belongs there. I test the same three conditions that lead to the final else branch, before the line is cut, and in that case count the units that fit without regard to words. FittingUnits starts from the smaller of the line size and kBookLineChars and steps down while WidthOfPrefix exceeds kBookWrapWidth. That costs at most 79 width queries, and only when text is about to be dropped.

I take the larger of the two counts, because KeptUnits may let a trailing space stand beyond the width, and this change should not keep less than today. The raised count is still below the line size: a line that reaches this point is either longer than 79 units or too wide as a whole. The caret needs no separate handling, since caretMoves is computed from kept afterwards. A caret between the word break and the new cut keeps its column, and one beyond the cut goes to the end of the line. Lines that can pass their overflow on keep the word cut they have now.

A test should fill a book of one page and one line with "hello worl" in such a font, type "d", and check both the text and the caret. Inserting "x" at column 2 should give "hexllo wor" with the caret at column 3. An unbroken run of letters is worth including too: its cut probably falls at the width limit already, so its result should not change.

@@ -16,6 +16,17 @@
 // two pages of one spread, such as 2 and 3.
 bool IsLeftPage(uint16_t page) {
     return page >= 2 && page % 2 == 0;
+}
+
+// The number of leading units that fit within both the unit limit and the width of a line, with no
+// regard to words: when ten units fit, "hello world" gives 10, in the middle of the second word.
+int32_t FittingUnits(std::u16string_view line, const BookTextMetrics& metrics) {
+    int32_t count =
+        std::min(static_cast<int32_t>(line.size()), static_cast<int32_t>(kBookLineChars));
+    while (count > 0 && metrics.WidthOfPrefix(count, line) > kBookWrapWidth) {
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -285,9 +296,17 @@
     for (;;) {
         BookPage& page = Page(pageNumber);
         std::u16string& line = page.lines[static_cast<size_t>(lineIndex)];
-        const int32_t kept = KeptUnits(line);
+        int32_t kept = KeptUnits(line);
         if (kept < 0) {
             return;
+        }
+        // When nothing can take the overflow, a cut at a word break would drop a whole word for one
+        // unit too many, so the line is cut at the last unit that fits. The larger count is used
+        // because KeptUnits may let a trailing space stand past the width.
+        const bool hasRoomAfter = lineIndex + 1 < page.lineCount || page.lineCount < capacity_ ||
+                                  pages_.Exists(pageNumber + 1u);
+        if (!hasRoomAfter) {
+            kept = std::max(kept, FittingUnits(line, metrics_));
         }
         std::u16string rest = line.substr(static_cast<size_t>(kept));
         line.resize(static_cast<size_t>(kept));
@@ -319,7 +338,8 @@
             next.lines[0].insert(0, rest);
             next.changed = true;
         } else {
-            // Past the last page: the overflow is dropped and the caret stays at the end.
+            // Past the last page: the units that do not fit are dropped, and a caret among them
+            // goes to the end of the line.
             if (caretMoves) {
                 caret.column = kept;
             }
